The disk event tests judge several calls from one captured stretch of stdout. Some checks are even made while stdout is still diverted, so their failure messages land inside the log under test. They also leave gaps: whether events remain pending between runs, a resume at the first event's frame or past the last one, and what clearing leaves behind, although the fixture depends on clearing. Each call's log should be judged separately, with stdout restored, and those cases should be covered. A failure then points at the call that caused it. The runtime stays as it is.

The event tests work on a schedule that the whole process shares, and they read its results from stdout. EventsWithoutAProviderReportRefusals opens one CapturedStream, calls cyc_disk_run_events for frames 2, 10, 600 and 700, and compares the four log lines at the end. The comparison is strict, but it is made once for four calls. Whether events are still pending is also asked once, after the last call.

The larger awkwardness is in ResumePassesOverEarlierEvents. There, EXPECT_TRUE(cyc_disk_events_scheduled()) runs while stdout points at the capture file. GoogleTest normally prints a failure to stdout, so its message would go into that file. The later comparison of out.finish() would then fail too, because the captured text would hold the assertion message as well as the log. One fault would appear as two, with the first message buried in the second.

AbsentProviderAnswers has the same pattern in its last lines. It checks the return value of cyc_disk_run_action(5, 7) inside the capture and only then calls out.finish(). If the action returned something other than 0, the message would again become part of the text that should hold only the frame 7 line. I want to correct this place for the same reason.

The second weakness is in what is covered. The fixture calls cyc_disk_events_clear in SetUp and TearDown, so every event test relies on it, yet no test states what it leaves behind. ScheduleRules expects exactly five events, which implies an empty start. However, it would also pass in a process where nothing had been scheduled before it. That is weak evidence for a function that isolates the tests from each other.

I therefore give the fixture two small helpers, log_of_run and log_of_resume. Each one opens a CapturedStream, makes a single call and returns finish(). Because finish() restores the descriptor before it reads the file, the caller compares the text with stdout already back in place. The checks of the schedule state then move outside any capture without further care from whoever writes the next test.

I considered keeping the single capture and only storing the state answers in local variables until after finish(). That would fix the misplaced messages, but it would still judge four calls with one string, and each new test would have to repeat the pattern. I do use local variables in AbsentProviderAnswers, because it has a single call and does not use the fixture. A helper shared by both would be more machinery than one place deserves.

Repeated captures within one test are safe. CapturedStream numbers its files with a static counter, so two runs in the same test do not write to the same path. It also flushes the stream before it switches the descriptor, so earlier buffered text does not leak into the next capture. The helpers return std::string by value, and for that I include <string> directly rather than lean on test_files.h.

In the refusal test the four scheduled events stay the same, and the expected text is divided by call. Today the calls for frames 2, 10, 600 and 700 together give three lines with f=10 and one with f=600. With the helpers, frame 2 must give an empty string, frame 10 the insert, eject and select lines in that order, frame 600 the action line, and frame 700 an empty string. Between these calls the test asks cyc_disk_events_scheduled, which must be true after frames 2 and 10 and false after frame 600.

The resume test needs care so that no check is lost. The present capture starts before cyc_disk_events_resume_at(41), so it also proves that passing over frames 3 and 40 logs nothing. If I captured only the run, that proof would disappear. This is why log_of_resume exists: the resume must return an empty string by itself, and the run at 41 must then return the single eject line.

The existing resume case has events on both sides of the boundary but leaves out the ends. The new case schedules an eject and an action at frame 3 and an insert at frame 8. A resume at 3 has nothing below it, so a run at 3 must log both the eject and the action. A resume at 9 then passes over the insert, after which nothing is scheduled and a run at 9 logs nothing. Both answers follow from the header's rule that events below the given frame are passed over and never run.

For clearing, the useful case starts with a schedule that is partly consumed. With events at frames 5 and 9, a run at 5 logs the eject and leaves the select pending. After cyc_disk_events_clear the count must be 0, nothing may be scheduled, and a run at 9 must be silent. Then I schedule an insert at frame 2, earlier than the frames already run, and expect its line with f=2. That last step would catch a clear that empties the list but keeps the old read position.

ScheduleRules gains a few checks as well. It first confirms that the fixture hands over an empty schedule, with a count of 0 and nothing scheduled. It then reads the count after the five accepted commands and again after the refusals. At present only the final 5 is checked, so a lost accepted command and a wrongly stored refused one would cancel out. With both readings at 5, neither mistake can hide the other.

I keep the new expectations to behaviour that the current checks or the header already establish. The log texts are the ones these tests use today, and the new resume case schedules its events in frame order, as the existing one does. I do not assert the event count after a run, because neither the header nor the present checks say whether consumed events still count. Insert with an empty side remains a scheduling check only, since its log text is not established either.

@@ -9,6 +9,7 @@
 #include "test_files.h"
 
 #include <cstring>
+#include <string>
 
 // A lone letter is side 0 or 1, a lone number from 0 to 255 is the side itself, and a number with
 // a letter counts disks from 1 with two sides each: "9B" is (9 - 1) * 2 + 1 = 17. So "0A" has no
@@ -32,10 +33,27 @@
   protected:
     void SetUp() override { cyc_disk_events_clear(); }
     void TearDown() override { cyc_disk_events_clear(); }
+
+    // What one call logs. stdout is restored before the text is returned, so a test makes its
+    // checks, and prints their failures, outside the capture.
+    static std::string log_of_run(int frame)
+    {
+        CapturedStream out(stdout);
+        cyc_disk_run_events(frame);
+        return out.finish();
+    }
+    static std::string log_of_resume(int frame)
+    {
+        CapturedStream out(stdout);
+        cyc_disk_events_resume_at(frame);
+        return out.finish();
+    }
 };
 
 TEST_F(DiskEventsTest, ScheduleRules)
 {
+    EXPECT_EQ(cyc_disk_event_count(), 0);
+    EXPECT_FALSE(cyc_disk_events_scheduled());
     EXPECT_TRUE(cyc_disk_schedule_command(0, "eject", nullptr));
     EXPECT_TRUE(cyc_disk_schedule_command(0, "DISK_INSERT", "B"));
     // An empty side is accepted for an insert although the side parser answers -1 for "". A side
@@ -43,6 +61,7 @@
     EXPECT_TRUE(cyc_disk_schedule_command(0, "insert", ""));
     EXPECT_TRUE(cyc_disk_schedule_command(0, "select", "2A"));
     EXPECT_TRUE(cyc_disk_schedule_command(0, "action", nullptr));
+    EXPECT_EQ(cyc_disk_event_count(), 5);
     EXPECT_FALSE(cyc_disk_schedule_command(0, "select", nullptr));
     EXPECT_FALSE(cyc_disk_schedule_command(0, "action", "A"));
     EXPECT_FALSE(cyc_disk_schedule_command(0, "insert", "Z"));
@@ -59,18 +78,19 @@
     ASSERT_TRUE(cyc_disk_schedule_command(5, "select", "B"));
     ASSERT_TRUE(cyc_disk_schedule_command(3, "insert", "1B"));
     ASSERT_TRUE(cyc_disk_schedule_command(3, "eject", nullptr));  // after the insert of frame 3
-    CapturedStream out(stdout);
-    cyc_disk_run_events(2);
+    EXPECT_EQ(log_of_run(2), "");
+    EXPECT_TRUE(cyc_disk_events_scheduled());
     // Runs everything due up to frame 10, and the log shows the frame of the run, not the
-    // scheduled 3 or 5. The call for 700 prints nothing because events run once.
-    cyc_disk_run_events(10);
-    cyc_disk_run_events(600);
-    cyc_disk_run_events(700);
-    EXPECT_EQ(out.finish(),
+    // scheduled 3 or 5. The action of frame 600 stays pending.
+    EXPECT_EQ(log_of_run(10),
               "[cyc disk] f=10 insert side 1 (refused: drive not empty or no such side)\n"
               "[cyc disk] f=10 eject (drive already empty)\n"
-              "[cyc disk] f=10 select side 1 (refused: drive not empty or no such side)\n"
-              "[cyc disk] f=600 disk action: none (side 0, target 0)\n");
+              "[cyc disk] f=10 select side 1 (refused: drive not empty or no such side)\n");
+    EXPECT_TRUE(cyc_disk_events_scheduled());
+    EXPECT_EQ(log_of_run(600), "[cyc disk] f=600 disk action: none (side 0, target 0)\n");
+    EXPECT_FALSE(cyc_disk_events_scheduled());
+    // Prints nothing because events run once.
+    EXPECT_EQ(log_of_run(700), "");
     EXPECT_FALSE(cyc_disk_events_scheduled());
 }
 
@@ -81,13 +101,44 @@
     ASSERT_TRUE(cyc_disk_schedule_command(3, "eject", nullptr));
     ASSERT_TRUE(cyc_disk_schedule_command(40, "insert", "B"));
     ASSERT_TRUE(cyc_disk_schedule_command(41, "eject", nullptr));
-    CapturedStream out(stdout);
     // Drops the events of frames 3 and 40 without a log line and keeps the one at exactly 41.
-    cyc_disk_events_resume_at(41);
+    EXPECT_EQ(log_of_resume(41), "");
     EXPECT_TRUE(cyc_disk_events_scheduled());
-    cyc_disk_run_events(41);
-    EXPECT_EQ(out.finish(), "[cyc disk] f=41 eject (drive already empty)\n");
+    EXPECT_EQ(log_of_run(41), "[cyc disk] f=41 eject (drive already empty)\n");
     EXPECT_FALSE(cyc_disk_events_scheduled());
+}
+
+// A resume at the first event's frame drops nothing; one past the last event leaves nothing.
+TEST_F(DiskEventsTest, ResumeAtTheFirstEventAndPastTheLast)
+{
+    ASSERT_TRUE(cyc_disk_schedule_command(3, "eject", nullptr));
+    ASSERT_TRUE(cyc_disk_schedule_command(3, "action", nullptr));
+    ASSERT_TRUE(cyc_disk_schedule_command(8, "insert", "B"));
+    EXPECT_EQ(log_of_resume(3), "");
+    EXPECT_EQ(log_of_run(3),
+              "[cyc disk] f=3 eject (drive already empty)\n"
+              "[cyc disk] f=3 disk action: none (side 0, target 0)\n");
+    EXPECT_TRUE(cyc_disk_events_scheduled());
+    EXPECT_EQ(log_of_resume(9), "");
+    EXPECT_FALSE(cyc_disk_events_scheduled());
+    EXPECT_EQ(log_of_run(9), "");
+}
+
+// The fixture rests on this: a clear drops the pending events, and the next schedule starts
+// afresh, even with a frame below those already run.
+TEST_F(DiskEventsTest, ClearStartsAFreshSchedule)
+{
+    ASSERT_TRUE(cyc_disk_schedule_command(5, "eject", nullptr));
+    ASSERT_TRUE(cyc_disk_schedule_command(9, "select", "B"));
+    EXPECT_EQ(log_of_run(5), "[cyc disk] f=5 eject (drive already empty)\n");
+    cyc_disk_events_clear();
+    EXPECT_EQ(cyc_disk_event_count(), 0);
+    EXPECT_FALSE(cyc_disk_events_scheduled());
+    EXPECT_EQ(log_of_run(9), "");
+    ASSERT_TRUE(cyc_disk_schedule_command(2, "insert", "1B"));
+    EXPECT_EQ(cyc_disk_event_count(), 1);
+    EXPECT_EQ(log_of_run(2),
+              "[cyc disk] f=2 insert side 1 (refused: drive not empty or no such side)\n");
 }
 
 TEST(DiskHost, AbsentProviderAnswers)
@@ -129,6 +180,8 @@
     EXPECT_EQ(cyc_disk_hle_options()->fast_load, 0);
     CapturedStream out(stdout);
     // The second argument is the frame that appears in the log line.
-    EXPECT_EQ(cyc_disk_run_action(5, 7), 0);
-    EXPECT_EQ(out.finish(), "[cyc disk] f=7 disk action: none (side 0, target 0)\n");
+    const int action = cyc_disk_run_action(5, 7);
+    const std::string logged = out.finish();
+    EXPECT_EQ(action, 0);
+    EXPECT_EQ(logged, "[cyc disk] f=7 disk action: none (side 0, target 0)\n");
 }
